The chart printing test accepts a PDF on the wrong paper. It checks the printed page counts and the number of pages in the file, but no page's dimensions. If print-chart worked out the counts for landscape and then wrote portrait pages, the test would still pass. Have the test confirm that pages measure what --paper and --landscape ask for, including A3, A4 and A5 against their known sizes. Also cover a small paper turned to landscape: margins that are refused in portrait should print there, and margins that use up its height should be refused without leaving a file.

The chart test runs print-chart for several option strings and compares two things with a PageGrid that it computes itself: the line on stdout and the page count that pdfinfo reports. Both are counts. Nothing in the loop looks at how large a page is, so the paper code and the orientation are tested only through their effect on across and down.

That is a weak link, because the counts and the paper can go wrong separately. The tool has to work out a grid and also set a page layout on the PDF device. If the grid used the landscape sheet while the device stayed in portrait, stdout would carry the right numbers and the file would have the right number of pages. Each page would still be cut off or misplaced on the paper.

Take the case " --landscape --paper 8". Paper 8 is A3, so a landscape page should be about 1190.6 by 841.9 points. Suppose the file came out with pages of 842 by 1191 points instead. Under the present lines the check on r.out passes, the check on pdfPages passes, and the case is green. With a size check, the width is 842 against an expected 1190.6, and the case fails on every page.

pdfinfo already supplies the page count, and with -f and -l it also prints one size line for each page in the range. Reading those lines needs no further tool and only the regex support that the fixture already uses. I want every page measured and not just the first, since a layout could be applied correctly at the start and then lost when a new page begins. The helper therefore counts the size lines it finds and requires as many as the pages it was told to expect.

The sizes need a tolerance. A PDF page size may be rounded to whole points, while the same paper in millimetres or in dots gives a fraction: 210 mm is 595.3 points, which rounding turns into 595. One point either way absorbs that. It is far smaller than any difference the check is there to catch, because A4 turned on its side differs by almost 247 points in each direction.

In the existing loop the expected size comes from the sheet that the grid is computed from. DeviceSheet carries its width and height in dots together with its resolution, so dots times 72 divided by the resolution gives points. This ties the three facts together: the counts on stdout, the pages in the file and the paper under them all have to agree with one sheet. It also covers papers 14 and 26 without writing their dimensions into the test.

That comparison has a limit. The sheet comes from fullPageLayout, which the tool probably uses as well. If that function ignored its orientation or mapped a code to the wrong paper, the test and the tool would be wrong in the same way and would agree. A check against the program's own layout cannot find that, so I also want one that does not ask the program what the paper is.

The separate test does this with the ISO sizes written out in millimetres: A4 at 210 by 297, A3 at 297 by 420 and A5 at 148 by 210, each in portrait and in landscape. The two A4 rows give no paper code, so they also pin down the default paper. I print these with --one-page, which keeps every file to a single page and makes the page count a fixed 1. Only the paper then varies between the rows.

I considered hard-coding the sizes in the main case table instead and dropping the comparison with the sheet. That would mean putting dimensions next to papers 14, 26 and 37, whose sizes come from the program's paper table or from the toolkit. The test would then repeat those definitions without being any more independent. Fixed sizes for three well-known papers and the sheet for the rest seems the better split.

The refusal at the end has a related gap. It tries one combination, paper 37 in portrait with margins of 50,50,0,0, and expects exit status 1 and no file. The test does not show that the margins are the reason. A tool that rejected paper 37 for any other cause would satisfy both checks just as well.

Orientation gives a good contrast here. The short side of paper 37 is a little under 100 mm, so left and right margins of 50 mm use up the portrait width. In landscape the same margins act on the long side, which is roughly 190 mm, and leave about 90 mm to print on. So " --landscape --paper 37 --margins 50,50,0,0" belongs in the table of cases that must succeed. The opposite pair, 0,0,50,50 in landscape, uses up the height and belongs with the refusals.

For both refusals I also assert that the computed grid is invalid. PageGrid documents valid as false when the printable width or height is zero or less, and that is exactly the condition the comment describes. With this check, a change in paper 37's size that made the margins fit would show up as a wrong assumption in the test and not as a puzzling exit status. The check that no file is left behind stays and runs for each refusal.

The sheet and the grid are now needed in both loops, so they become two small lambdas next to the case table. The arguments passed to computePageGrid stay the same, including the 1200 dpi, so the counts expected for the present cases do not move. SCOPED_TRACE puts the option string into any failure inside the size helper, which otherwise would not say which case it was measuring.

One thing still has to be checked on the machines that run the tests: that their pdfinfo prints the numbered size lines in the form the regular expression expects. If the format differed, the helper would find no sizes and fail with pdfinfo's output in the message, so it could not pass silently. The new test skips when pdfinfo is missing, as the chart test does. The comment at the top of the source also gains the paper and orientation, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // PDF output and chart printing run as scripts run them: the document's text comes back through
-// pdftotext with embedded fonts, and print-chart's pages are the ones the print dialog counts.
+// pdftotext with embedded fonts, and print-chart's pages are the ones the print dialog counts, on
+// the paper and in the orientation asked for.
 #include "ProjectFileSupport.h"
 #include "model/CProjectIO.h"
 #include "print/paint/ChartPages.h"
@@ -50,6 +51,22 @@
         std::erase_if(
             s, [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f'; });
         return s;
+    }
+    // Checks that each of the first pages pages of pdf measures widthPt x heightPt. Given a page
+    // range, pdfinfo prints a line such as "Page    1 size: 595 x 842 pts (A4)" for every page.
+    void expectPageSize(const std::string& pdf, int pages, double widthPt, double heightPt)
+    {
+        const ToolRun info = run("pdfinfo -f 1 -l " + std::to_string(pages) + " '" + pdf + "'");
+        const std::regex sizeLine("Page\\s+\\d+ size:\\s+([0-9.]+) x ([0-9.]+) pts");
+        int found = 0;
+        for (std::sregex_iterator it(info.out.begin(), info.out.end(), sizeLine), end; it != end;
+             ++it) {
+            ++found;
+            // A PDF may hold its page size in whole points, so one point either way is allowed.
+            EXPECT_NEAR(std::stod((*it)[1]), widthPt, 1.0) << it->str();
+            EXPECT_NEAR(std::stod((*it)[2]), heightPt, 1.0) << it->str();
+        }
+        EXPECT_EQ(found, pages) << info.out << info.err;
     }
     // Takes the count from pdfinfo's Pages line. It gives -1 when that line is absent, for example
     // when pdfinfo fails.
@@ -132,6 +149,37 @@
     EXPECT_NE(failed.err.find(root + "/no/x.pdf"), std::string::npos);
 }
 
+// The paper sizes are written out here and not taken from fullPageLayout, so that a mistake in the
+// program's own layouts cannot agree with itself.
+TEST_F(PdfOutputTest, PrintChartUsesThePaperAndOrientationAskedFor)
+{
+    if (!toolAvailable("pdfinfo"))
+        GTEST_SKIP() << "poppler tools missing";
+    struct Paper
+    {
+        const char* arguments;
+        double widthMm, heightMm;
+    };
+    const Paper papers[] = {
+        {"", 210, 297}, // A4, the default
+        {" --landscape", 297, 210},
+        {" --paper 8", 297, 420}, // A3
+        {" --paper 8 --landscape", 420, 297},
+        {" --paper 11", 148, 210}, // A5
+        {" --paper 11 --landscape", 210, 148},
+    };
+    const std::string project = std::string(CORVANE_SAMPLE_DIR) + "/Sample.CVN";
+    const std::string pdf = root + "/paper.pdf";
+    for (const Paper& p : papers) {
+        SCOPED_TRACE(p.arguments);
+        const ToolRun r =
+            cvntool("print-chart '" + project + "' --pdf '" + pdf + "' --one-page" + p.arguments);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(pdfPages(pdf), 1);
+        expectPageSize(pdf, 1, p.widthMm * 72 / 25.4, p.heightMm * 72 / 25.4);
+    }
+}
+
 TEST_F(PdfOutputTest, PrintChartPagesAreTheOnesTheDialogCounts)
 {
     if (!toolAvailable("pdfinfo"))
@@ -162,6 +210,18 @@
          false},
         {" --paper 14 --margins 5,5,5,5", 14, print::Orientation::Portrait, {5, 5, 5, 5}, false},
         {" --one-page --paper 26", 26, print::Orientation::Portrait, {25, 10, 25, 10}, true},
+        // These margins are refused in portrait, below; the long side has room for them.
+        {" --landscape --paper 37 --margins 50,50,0,0",
+         37,
+         print::Orientation::Landscape,
+         {50, 50, 0, 0},
+         false},
+    };
+    const auto sheetFor = [](const Case& c) {
+        return print::sheetOf(print::fullPageLayout(c.paper, c.orientation), 1200);
+    };
+    const auto gridFor = [&](const Case& c) {
+        return print::computePageGrid(sheetFor(c), c.margins, size.width, size.height, c.onePage);
     };
     for (const Case& c : cases) {
         const std::string pdf = root + "/chart.pdf";
@@ -170,9 +230,12 @@
         ASSERT_EQ(r.status, 0) << c.arguments << r.err;
         // The grid is recomputed from each paper's full page layout at 1200 dpi. Both the tool's
         // stdout and the PDF's page count must agree with it.
-        const print::PageGrid grid = print::computePageGrid(
-            print::sheetOf(print::fullPageLayout(c.paper, c.orientation), 1200), c.margins,
-            size.width, size.height, c.onePage);
+        const print::PageGrid grid = gridFor(c);
+        // The pages themselves must measure the same as the sheet behind that grid.
+        const print::DeviceSheet sheet = sheetFor(c);
+        SCOPED_TRACE(c.arguments);
+        expectPageSize(pdf, grid.pageCount(), sheet.widthDots * 72.0 / sheet.dpiX,
+                       sheet.heightDots * 72.0 / sheet.dpiY);
         // The tool prints one line carrying that grid's across and down counts.
         EXPECT_EQ(r.out, "(\xe6\xa8\xaa " + std::to_string(grid.across) +
                              " \xc3\x97 \xe7\xb8\xa6 " + std::to_string(grid.down) +
@@ -180,12 +243,29 @@
             << c.arguments;
         EXPECT_EQ(pdfPages(pdf), grid.pageCount()) << c.arguments;
     }
-    // Margins that leave no printable area: refused, no file.
-    const ToolRun refused = cvntool("print-chart '" + project + "' --pdf '" + root +
-                                    "/x.pdf' --paper 37 --margins 50,50,0,0");
-    EXPECT_EQ(refused.status, 1);
-    // A refused chart must not leave even an empty PDF behind.
-    EXPECT_FALSE(std::filesystem::exists(root + "/x.pdf"));
+    // Margins that leave no printable area: refused, no file. Two margins of 50 mm use up the
+    // short side of paper 37, which is its width in portrait and its height in landscape.
+    const Case refusals[] = {
+        {" --paper 37 --margins 50,50,0,0",
+         37,
+         print::Orientation::Portrait,
+         {50, 50, 0, 0},
+         false},
+        {" --landscape --paper 37 --margins 0,0,50,50",
+         37,
+         print::Orientation::Landscape,
+         {0, 0, 50, 50},
+         false},
+    };
+    for (const Case& c : refusals) {
+        SCOPED_TRACE(c.arguments);
+        EXPECT_FALSE(gridFor(c).valid);
+        const ToolRun refused =
+            cvntool("print-chart '" + project + "' --pdf '" + root + "/x.pdf'" + c.arguments);
+        EXPECT_EQ(refused.status, 1);
+        // A refused chart must not leave even an empty PDF behind.
+        EXPECT_FALSE(std::filesystem::exists(root + "/x.pdf"));
+    }
 }
 
 } // namespace
